The log's banner text is assembled with hand-kept buffer offsets, and the YYYY-MM-DD form of a day is spelled out separately for the banner and for the file name. Simplify this so that the day format lives in one place and the banner's layout can be read directly. Banners must stay byte for byte the same, as must file names, except that an over-long name is no longer silently cut.

write_banner fills a 4096-byte array by hand. A lambda sets the dashes, appends CR and LF and moves end forward. Then a memset writes the indent, end moves again, snprintf prints at the offset, and its result is checked before end moves once more. The comment about the fields staying far below the buffer size is there only to justify that arithmetic. create_file_stream has a second 4096-byte array for the file name, and it repeats the "%04u-%02u-%02u" format with the same three getters. The two spellings of the day can drift apart, and the layout of the banner is hard to see behind the bookkeeping.

I will put the day format into a small helper, day_text, that returns a std::string, and build both texts by concatenation. The rule becomes one string that is used at both ends of the banner. Only the numeric fields still need snprintf, because they are zero-padded. Their arrays can be small: three 32-bit values with two dashes and the terminator need at most 33 bytes, and four values with three separators and the terminator need at most 44. Arrays of 40 and 48 bytes therefore hold even unnormalised dates. I could keep the single large array and share only a format macro, but the offset arithmetic would remain, and that is the larger part of the awkwardness.

Take the word "started" and the time 2024-03-07 09:05:02.007. The present code writes 122 bytes of rule, 41 spaces, "Log started at 2024-03-07 09:05:02.007" with CR LF, and the rule again, 325 bytes in total. The new code gives the same 325 bytes, and still in one stream.write call, which matters because the banner should not reach the file in pieces. For the base name "bench" and the same day, both versions give bench_2024-03-07.log.

One result differs. With a base name of 4090 characters, the full name has 4105 characters, and snprintf keeps 4095 of them, so the name ends in "_2024" and loses the rest of the date and the extension. The new code passes the whole name to path::combine. Opening such a file probably fails in either case, but a refused name is better than a silently altered one. The other cost is that the banner now allocates memory, so an allocation failure could throw there. That happens only when a banner is written, not for each line, and building the path already allocates, so I accept it.

std::memset has no use left in these places, so the cstring include gives way to string. A test should compare a whole banner, both rules and the indent included, under a fixed clock whose month, day and milliseconds need zero-padding, and should check the file name for the same day.

@@ -1,7 +1,7 @@
 #include "common/log/file_log.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "common/io/file_stream.h"
 #include "common/system/date_time_provider.h"
@@ -20,27 +20,24 @@
     return provider != nullptr ? provider->now() : date_time();
 }
 
+// YYYY-MM-DD, for banners and file names; the buffer holds three 32-bit fields at their widest.
+std::string day_text(const date_time& when)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", when.get_year(), when.get_month(), when.get_day());
+    return text;
+}
+
 // Three lines: a rule of dashes, the indented text with the time, the rule again.
 void write_banner(file_stream& stream, const char* word, const date_time& when)
 {
-    char buffer[4096];
-    std::size_t end = 0;
-    const auto rule = [&] {
-        std::memset(buffer + end, '-', BANNER_RULE_LENGTH);
-        end += BANNER_RULE_LENGTH;
-        buffer[end++] = '\r';
-        buffer[end++] = '\n';
-    };
-    rule();
-    std::memset(buffer + end, ' ', BANNER_INDENT);
-    end += BANNER_INDENT;
-    const int printed = std::snprintf(buffer + end, sizeof buffer - end, "Log %s at %04u-%02u-%02u %02u:%02u:%02u.%03u\r\n",
-                                      word, when.get_year(), when.get_month(), when.get_day(), when.get_hour(),
-                                      when.get_minute(), when.get_second(), when.get_millisecond());
-    // The fields are unsigned 32-bit: the text is far below the buffer even at their widest.
-    if (printed > 0) end += static_cast<std::size_t>(printed);
-    rule();
-    stream.write(buffer, static_cast<std::uint32_t>(end));
+    char time_text[48];  // four 32-bit fields at their widest
+    std::snprintf(time_text, sizeof time_text, "%02u:%02u:%02u.%03u", when.get_hour(), when.get_minute(),
+                  when.get_second(), when.get_millisecond());
+    const std::string rule = std::string(BANNER_RULE_LENGTH, '-') + "\r\n";
+    const std::string banner = rule + std::string(BANNER_INDENT, ' ') + "Log " + word + " at " + day_text(when) + ' ' +
+                               time_text + "\r\n" + rule;
+    stream.write(banner.data(), static_cast<std::uint32_t>(banner.size()));
 }
 
 // A process killed during a write may leave the file's last line cut short (the kernel
@@ -88,11 +85,7 @@
 
 bool file_log::create_file_stream()
 {
-    char name[4096];
-    std::snprintf(name, sizeof name, "%s_%04u-%02u-%02u.log", base_name.c_str(), file_date.get_year(),
-                  file_date.get_month(), file_date.get_day());
-    name[sizeof name - 1] = '\0';
-    const std::string full_path = path::combine(directory, name);
+    const std::string full_path = path::combine(directory, base_name + '_' + day_text(file_date) + ".log");
     const bool cut_short = ends_mid_line(full_path);
     stream = new file_stream;
     if (!stream->create_or_append(full_path)) {
